In the variant map form of the records, each reader of a field type looks up its own key and decides for itself what a missing or unusable entry means. Nested records are a special case in both the writer and the reader, and the device list reader adds to the field's default instead of replacing it. This makes a new value form easy to get wrong. Restructure the code so that the lookup and the fallback rule exist once, every value form has a matching writer and reader, and a stored list replaces the default. Stored data, keys and the results for today's records must not change.

The reading side of the variant map form is a set of `ReadEntry` overloads, chosen by the C++ type of the field. Each one receives the whole `QVariantMap` and a key, although all it really needs is one stored value. The lookup with `constFind` and the comparison with `constEnd` therefore appear in the generic template, in the modifier set reader, in the colour reader, in the device list reader and in `ListEntry`. The nested record branch of `ReadField` has a sixth lookup of its own, through `map.value`.

The repetition matters because the lookup carries a rule. When the key is absent, the target has to keep the fallback that `ReadField` put there beforehand. An unusable colour and a list that is too short follow the same rule, but each expresses it by silently not assigning. Nothing in the signature says which readers can decline a value, so the rule has to be worked out from the body of every overload.

The device list reader shows how this goes wrong. It appends each stored element to `value`, and `value` holds the fallback on entry. If a list field had a default of one identifier "a" and the stored list held "b", the present lines would give "a", "b", and the new lines give "b". `AudioSettings::deviceUids` starts empty, so today's records do not hit this. The result is right only because of that default, though, and the reader should not depend on it.

The writing side is nearly in the shape I want. `ToVariant` turns one value into one `QVariant` and knows nothing of maps or keys. The exception is the nested record, which `WriteEntry` handles with its own `isRecord` branch. I move that branch into the generic `ToVariant`, so `WriteEntry` becomes a single insert for any field type. A nested record still travels as the `QVariantMap` from `RecordToMap`, wrapped in a `QVariant` as `insert` already does implicitly.

For reading I introduce the mirror image, a `FromVariant` that takes the stored value and a reference to the target. It returns a `bool` that says whether the stored value could be used. When it returns `false` it must leave the target alone, and the field then reads as if its key were absent. The rule that used to be implied by a missing assignment is now part of the return value.

`ReadField` becomes the one place that finds the entry. It calls `FromVariant` if the key exists, and if nothing was read and the field has an `absent` value, it assigns that value. Today it assigns `*field.absent` first and lets the reader overwrite it. The results are the same, because a reader that succeeds always assigns the whole target, and a reader that fails never touches it.

I considered returning a `std::optional<T>` instead of a `bool` with a reference parameter. Overload resolution cannot select on a return type, so each call would need an explicit type or a tag argument. More importantly, a nested record needs the parent's default as its own fallback, and the reference already carries that value in. The reference parameter therefore serves both the plain fields and the records.

The nested case needs some care. The present code calls `RecordFromMap` with the nested map, or with an empty map when the key is missing, and passes `target` as the fallback. The new generic `FromVariant` makes the same call when the key is present. When the key is missing it is not called at all, and the target keeps the part of the default-constructed parent. `RecordFromMap` returns its fallback for an empty map, so both routes give the same record. A nested entry that is not a map still becomes an empty map through `toMap` and gives the same fallback.

Conversion failures must stay distinct from absence. The documented behaviour is that a value that does not convert gives the zero value of the type, not the default. The generic reader therefore returns `true` even when `value<T>()` had nothing to convert. Take "codecId": a `VideoSettings` map that holds only "frameRate" gives MJPEG for the codec, now and afterwards, through `field.absent`. A "codecId" entry that does not convert gives the value 0, which is H264, in both versions. If the reader returned `false` for it, that entry would wrongly turn into MJPEG.

The modifier set reader keeps its type test exactly, so only a set or a text converts and anything else gives the empty set. That is a successful read as well, because an entry of the wrong type is not an absent one. The colour reader is different: a colour that fails `IsUsableColor` returns `false`, and the field keeps its default as it does now.

For rectangles and sizes, `ListEntry` loses its lookup and becomes `ListFromVariant`, which only converts the value and checks the minimum length. A "rect" of 10, 20, 100, 50 still gives left 10, top 20, right 109 and bottom 69 through `WrappingEdge`. A "rect" of 10, 20, 100 has three elements and fails the minimum of 4, so the target stays at its default, as before. Elements beyond the minimum are still ignored.

The device list reader now builds a fresh vector and assigns it. An element that does not convert still takes its place as an empty `std::string`, so positions are preserved. A stored value that is no list yields an empty vector and counts as read. With the empty default of `deviceUids`, that equals what the appending loop gives today.

The stream fallback reader calls `RecordFromMap` and `RecordToMap` for every record, so stored preset data depends on this code. I leave the signatures, keys and value types alone, and a float still goes through `QVariant::fromValue` as a float. The comment at the top names `ReadEntry`, so it has to change along with the code. The remark about nested records never falling back to the caller's `defaultValue` moves to the generic reader, where that fallback is now applied.

A test should pin down the difference between absent, unusable and unconvertible. That means a missing "codecId" next to one that does not convert, an unusable colour, a "rect" with three elements, and a nested record that is missing or is not a map. A round trip of a `CapturePreset` with non-default values in every part would cover the nested writer and reader together. The replacing of a list default cannot be observed through today's records, since their only list field starts empty, so the code and its comment have to carry that rule.

@@ -1,6 +1,8 @@
 // Variant map form of the records: writers and readers, driven by the field
 // tables. One entry per field under its key; the value form follows the
-// field's C++ type (the overloads of ToVariant and ReadEntry below).
+// field's C++ type (the overloads of ToVariant and FromVariant below). The
+// lookup of an entry and the fallback for one that is missing or unusable do
+// not depend on the type; ReadField has them for every field.
 
 #include "io/CaptureSettingsIO.h"
 #include "io/VariantMapForm_p.h"
@@ -35,12 +37,16 @@
 // Value forms. Library types (enumerations, std::string, durations, the
 // modifier set) and QColor travel as variants of their registered types; a
 // float stays a float variant, kept for compatibility with stored data (the
-// stream carries the type id).
+// stream carries the type id). A nested record travels as its own map.
 
 template <class T>
 QVariant ToVariant(const T& value)
 {
-    return QVariant::fromValue(value);
+    if constexpr (isRecord<T>) {
+        return RecordToMap(value);
+    } else {
+        return QVariant::fromValue(value);
+    }
 }
 
 QVariant ToVariant(const QRect& rect)
@@ -68,109 +74,110 @@
 void WriteEntry(QVariantMap& map, const Internal::RecordField<Record, T>& field,
                 const Record& value)
 {
+    map.insert(KeyOf(field.key), ToVariant(field.Of(value)));
+}
+
+// Readers of the value forms, the counterparts of ToVariant: \a value holds
+// the field's default on entry and is replaced as a whole. Each gives whether
+// \a stored could be used; where it gives false, \a value is left alone and
+// the field reads as if its key were absent.
+
+/// \a stored converted to T (the zero value of T when it does not convert,
+/// which still counts as read). A nested record falls back to \a value, the
+/// part of the default-constructed parent, never to the caller's
+/// defaultValue.
+template <class T>
+bool FromVariant(const QVariant& stored, T& value)
+{
     if constexpr (isRecord<T>) {
-        map.insert(KeyOf(field.key), RecordToMap(field.Of(value)));
+        value = RecordFromMap(stored.toMap(), value);
     } else {
-        map.insert(KeyOf(field.key), ToVariant(field.Of(value)));
-    }
-}
-
-// Readers of one entry: \a value holds the fallback on entry (the field's
-// default, or its absent value) and is left alone where the key is absent.
-
-/// The entry converted to T (the zero value of T when it does not convert).
-template <class T>
-void ReadEntry(const QVariantMap& map, QLatin1String key, T& value)
-{
-    const auto it = map.constFind(key);
-    if (it != map.constEnd()) {
-        value = it->value<T>();
-    }
-}
-
-/// The entry as a modifier set: a set, or a text through the converter from
+        value = stored.value<T>();
+    }
+    return true;
+}
+
+/// \a stored as a modifier set: a set, or a text through the converter from
 /// text (once registered). Nothing else converts, as on Qt 5; Qt 6 would
 /// take a number for the flags themselves.
-void ReadEntry(const QVariantMap& map, QLatin1String key, CapturePreset::Modifiers& value)
-{
-    const auto it = map.constFind(key);
-    if (it != map.constEnd()) {
-        const int type = it->userType();
-        value = type == qMetaTypeId<CapturePreset::Modifiers>() || type == QMetaType::QString
-                    ? it->value<CapturePreset::Modifiers>()
-                    : CapturePreset::Modifiers();
-    }
+bool FromVariant(const QVariant& stored, CapturePreset::Modifiers& value)
+{
+    const int type = stored.userType();
+    value = type == qMetaTypeId<CapturePreset::Modifiers>() || type == QMetaType::QString
+                ? stored.value<CapturePreset::Modifiers>()
+                : CapturePreset::Modifiers();
+    return true;
 }
 
 /// A colour that cannot be used is damaged data and reads as absent.
-void ReadEntry(const QVariantMap& map, QLatin1String key, QColor& value)
-{
-    const auto it = map.constFind(key);
-    if (it != map.constEnd()) {
-        const QColor color = it->value<QColor>();
-        if (Internal::IsUsableColor(color)) {
-            value = color;
-        }
-    }
-}
-
-/// The list under \a key when it holds at least \a minimumSize elements;
-/// otherwise (absent, too short, or not a list) nothing, which readers treat
-/// like an absent key.
-bool ListEntry(const QVariantMap& map, QLatin1String key, int minimumSize, QVariantList& list)
-{
-    const auto it = map.constFind(key);
-    if (it == map.constEnd()) {
+bool FromVariant(const QVariant& stored, QColor& value)
+{
+    const QColor color = stored.value<QColor>();
+    if (!Internal::IsUsableColor(color)) {
         return false;
     }
-    list = VariantAsList(*it);
+    value = color;
+    return true;
+}
+
+/// Gives \a stored as \a list and whether it holds at least \a minimumSize
+/// elements; a value that is not a list counts as an empty one.
+bool ListFromVariant(const QVariant& stored, int minimumSize, QVariantList& list)
+{
+    list = VariantAsList(stored);
     return list.size() >= minimumSize;
 }
 
-void ReadEntry(const QVariantMap& map, QLatin1String key, QRect& value)
+bool FromVariant(const QVariant& stored, QRect& value)
 {
     QVariantList rect;
-    if (ListEntry(map, key, 4, rect)) {
-        const int left = rect.at(0).toInt();
-        const int top = rect.at(1).toInt();
-        value = QRect(QPoint(left, top), QPoint(WrappingEdge(left, rect.at(2).toInt()),
-                                                WrappingEdge(top, rect.at(3).toInt())));
-    }
-}
-
-void ReadEntry(const QVariantMap& map, QLatin1String key, QSize& value)
+    if (!ListFromVariant(stored, 4, rect)) {
+        return false;
+    }
+    const int left = rect.at(0).toInt();
+    const int top = rect.at(1).toInt();
+    value = QRect(QPoint(left, top), QPoint(WrappingEdge(left, rect.at(2).toInt()),
+                                            WrappingEdge(top, rect.at(3).toInt())));
+    return true;
+}
+
+bool FromVariant(const QVariant& stored, QSize& value)
 {
     QVariantList size;
-    if (ListEntry(map, key, 2, size)) {
-        value = QSize(size.at(0).toInt(), size.at(1).toInt());
-    }
-}
-
-void ReadEntry(const QVariantMap& map, QLatin1String key, QVector<std::string>& value)
-{
-    const auto it = map.constFind(key);
-    if (it != map.constEnd()) {
-        // An element that does not convert still takes its place, as an
-        // empty identifier.
-        for (const QVariant& uid : VariantAsList(*it)) {
-            value.append(uid.value<std::string>());
-        }
-    }
-}
-
+    if (!ListFromVariant(stored, 2, size)) {
+        return false;
+    }
+    value = QSize(size.at(0).toInt(), size.at(1).toInt());
+    return true;
+}
+
+/// The stored list replaces the default; a value that is not a list reads as
+/// the empty list.
+bool FromVariant(const QVariant& stored, QVector<std::string>& value)
+{
+    const QVariantList list = VariantAsList(stored);
+    QVector<std::string> uids;
+    uids.reserve(list.size());
+    // An element that does not convert still takes its place, as an empty
+    // identifier.
+    for (const QVariant& uid : list) {
+        uids.append(uid.value<std::string>());
+    }
+    value = uids;
+    return true;
+}
+
+/// Reads one field of \a value, which holds the record's defaults on entry.
+/// A missing key and an entry that cannot be used give the same fallback: the
+/// field's absent value if it has one, otherwise the default already there.
 template <class Record, class T>
 void ReadField(const QVariantMap& map, const Internal::RecordField<Record, T>& field, Record& value)
 {
     T& target = field.Of(value);
-    if constexpr (isRecord<T>) {
-        // A nested record falls back to the part of the default-constructed
-        // parent, never to the caller's defaultValue.
-        target = RecordFromMap(map.value(KeyOf(field.key)).toMap(), target);
-    } else {
-        if (field.absent) {
-            target = *field.absent;
-        }
-        ReadEntry(map, KeyOf(field.key), target);
+    const auto it = map.constFind(KeyOf(field.key));
+    const bool isRead = it != map.constEnd() && FromVariant(*it, target);
+    if (!isRead && field.absent) {
+        target = *field.absent;
     }
 }
 
